With error 0, CStoppingFileSystemCalls ends the process but leaves in every file whatever was written so far. That is what a crash leaves. A power cut can also take the bytes that were never synced, so a save that renames a file into place without syncing it first still looks safe in the interruption tests.

When the environment variable TERRION_TEST_POWER_CUT is set, a stop that ends the process should also drop the bytes by which a regular file has grown through these calls since its last successful sync. Without the variable, everything should behave as it does today.

The class ends the process at a chosen call so that a test can look at what a save leaves behind. In Stop, error 0 leads straight to _exit(0), and the comment there says that files stay exactly as they were in the middle of the save. That models a crashed program well, because the kernel still holds every written byte and later puts it on the disk.

A power cut is a different event. Bytes handed to write but not yet covered by a successful fsync may be gone, while a later rename may have survived. The class is documented as ending the process as a crash or a power cut would, yet only the first is reproduced. A writer that forgets its Sync before Rename therefore leaves a complete file at each stop, and the tests cannot tell it from a correct one.

Take a new file and a save that makes four counted calls: Open, a Write of 100 bytes, Rename, and a Sync of the folder. With stopAt 4 and error 0, the present code exits before the folder's Sync, and the renamed file holds 100 bytes. With the variable set, the new code finds that the file had size 0 before its only write and that no sync followed, so it cuts the file back to 0 bytes before exiting. A test that reads the file then sees the loss.

If the same save syncs the file between Write and Rename, the folder's Sync becomes call 5. With stopAt 5, the successful Sync at call 3 has already taken the file off the list, so its 100 bytes stay in both modes. With stopAt 3 the process ends before that Sync, and the new file shrinks to 0 bytes. It has not been renamed yet at that point, so a correct save still leaves the old file whole.

I make this an environment variable and not the only behaviour, because tests that rely on error 0 today should see the same files as before. It also lets the existing interruption tests run a second time under the harsher rule with no change to their constructor calls. RememberUnsynced checks the variable first and returns at once when it is absent, so the list stays empty and Stop has nothing to cut. Any value counts as set, which the comment says.

The record is a list of files with writes that no sync has followed. Before a write goes through, RememberUnsynced takes the file's size with fstat and treats it as the size that is on the disk. That is an assumption for a file first seen here, but a reasonable one: whatever it held before these calls touched it is the old content. A successful Sync drops the entry, and the next write creates a new one from the size at that moment.

Files are matched by device and inode, not by descriptor number. The writer may close its descriptor before the stop comes, and the number can then belong to another file. For the same reason each entry holds a descriptor of its own, which keeps the inode alive and still works after a rename or close.

That descriptor is opened anew through /proc/self/fd instead of being duplicated. A duplicate shares the open file description, and an flock lasts until the last such duplicate is closed. The file system calls include LockWhenFree, which takes exactly that kind of lock, so a held duplicate could make a later save wait for a lock that its owner has already given up. Only where opening anew fails, for example because /proc is absent or the file's mode bars writing, does the code fall back to F_DUPFD_CLOEXEC. On a mount that refuses a rename while the file is open, the extra descriptor would get in the way, so this mode belongs on an ordinary local file system.

Truncate needs the same care as Write, because it can also make a file longer, so it records the file before passing the call on. The opposite direction matters as well. Suppose a file of 100 bytes is cut to 0 and then receives 80 new bytes without a sync. If the entry kept 100, the 80 bytes would survive. RememberUnsynced therefore lowers the recorded size to the file's current size before each later write, which gives 0 here, and the stop leaves an empty file. LoseUnsynced only ever shrinks a file, so one that is already shorter than its recorded size is not padded with zeros.

What this does not model is deliberate. Bytes overwritten inside the recorded size are not restored, since that would need a copy of the old content. Renames are not undone either; the state before a rename is already reached by stopping at the rename itself. The harmful combination, a new name that points to a file with missing data, is the one that stepping through the calls could not produce before.

If cutting a file back fails, LoseUnsynced ends the process with status 1 instead of 0. Carrying on would show the test a file that kept its bytes, and the test might pass for the wrong reason. A test that checks the child's exit status will notice; whether each one does still has to be checked.

Recording happens only where m_error is 0, because a set that fails with an errno never cuts anything. A set that ends without reaching its stop, such as one with stopAt 0 that only counts calls, must not leave descriptors open, so the destructor closes them. The list belongs to the whole process, so two process-ending sets installed inside each other would share it, and the inner one would clear it as it ends. One such set at a time is the sensible use.

The helpers call fstat, open and ftruncate directly, so none of their work passes through Stop. The call numbers are therefore the same in both modes, and a loop that steps stopAt through a save visits the same steps. In Sync, the entry is dropped only after the next set reports success, so a sync that fails further down still leaves the data exposed to the cut. Errno on the failing path is not disturbed, because nothing runs after a failed Sync.

A test should set the variable in a child process and write 100 bytes to a new file. Stopping at the following call should leave 0 bytes, and with a successful Sync in between it should leave 100. A second case should start from a synced file of 100 bytes, append 50 and stop, expecting 100. A third should cut that file to 0, write 80 bytes and stop, expecting 0. The first case without the variable should still leave 100 bytes.

@@ -4,12 +4,20 @@
  * it to the previous set or to a static system set. The constructor installs this object through
  * Use and the destructor reinstates the previous one, so instances must end in the reverse order
  * of their creation. Calls that only read bypass the count.
+ *
+ * With TERRION_TEST_POWER_CUT set in the environment, to whatever value, a stop that ends the
+ * process acts as a power cut: files also lose what they grew by since their last sync.
  */
 #include "tests/support/StoppingFileSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TerrionTest
 {
@@ -22,6 +30,77 @@
     return -1;
 }
 
+/// A file that was written to and not synced since.
+struct SUnsyncedFile
+{
+    dev_t device;
+    ino_t inode;
+    off_t synced; // the size that is taken to be on the disk
+    int fd;       // a descriptor of ours, as the writer may close its own before the stop
+};
+
+std::vector<SUnsyncedFile> s_unsynced;
+
+std::vector<SUnsyncedFile>::iterator FindUnsynced(const struct stat& file)
+{
+    return std::find_if(s_unsynced.begin(), s_unsynced.end(), [&file](const SUnsyncedFile& known) {
+        return known.device == file.st_dev && known.inode == file.st_ino;
+    });
+}
+
+/// To be called before fd's file may grow.
+void RememberUnsynced(int fd)
+{
+    struct stat file;
+    if (std::getenv("TERRION_TEST_POWER_CUT") == nullptr || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return;
+    const auto known = FindUnsynced(file);
+    if (known != s_unsynced.end())
+    {
+        // Where the file was cut shorter meanwhile, all that follows the cut is new.
+        known->synced = std::min<off_t>(known->synced, file.st_size);
+        return;
+    }
+    // Opened anew, since a duplicate would keep the writer's flock after the writer's close.
+    int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC);
+    if (own < 0)
+        own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0)
+        s_unsynced.push_back({file.st_dev, file.st_ino, file.st_size, own});
+}
+
+void ForgetUnsynced(int fd)
+{
+    struct stat file;
+    if (s_unsynced.empty() || fstat(fd, &file) != 0)
+        return;
+    const auto known = FindUnsynced(file);
+    if (known == s_unsynced.end())
+        return;
+    close(known->fd);
+    s_unsynced.erase(known);
+}
+
+void ForgetAllUnsynced()
+{
+    for (const SUnsyncedFile& known : s_unsynced)
+        close(known.fd);
+    s_unsynced.clear();
+}
+
+/// Cuts each remembered file back to its synced size; ends the process with 1 where that fails,
+/// so that no test takes the uncut file for the result of a power cut.
+void LoseUnsynced()
+{
+    for (const SUnsyncedFile& known : s_unsynced)
+    {
+        struct stat file;
+        if (fstat(known.fd, &file) != 0 ||
+            (file.st_size > known.synced && ftruncate(known.fd, known.synced) != 0))
+            _exit(1);
+    }
+}
+
 } // namespace
 
 CStoppingFileSystemCalls::CStoppingFileSystemCalls(int stopAt, int error, bool unnamedFiles, bool staysBroken)
@@ -32,6 +111,8 @@
 CStoppingFileSystemCalls::~CStoppingFileSystemCalls()
 {
     Use(m_previous);
+    if (m_error == 0)
+        ForgetAllUnsynced();
 }
 
 const StreamIO::CFileSystemCalls& CStoppingFileSystemCalls::Next() const
@@ -50,9 +131,12 @@
     if (++m_calls != m_stopAt)
         return m_broken && m_stopAt > 0 && m_calls > m_stopAt;
     // With error 0, _exit skips destructors and exit handlers, so files stay exactly as they were
-    // in the middle of the save.
-    if (m_error == 0)
+    // in the middle of the save, less what a power cut takes where one is asked for.
+    if (m_error == 0)
+    {
+        LoseUnsynced();
         _exit(0);
+    }
     return true;
 }
 
@@ -66,12 +150,21 @@
 
 ssize_t CStoppingFileSystemCalls::Write(int fd, const void* data, std::size_t size) const
 {
-    return Stop() ? FailWith(m_error) : Next().Write(fd, data, size);
+    if (Stop())
+        return FailWith(m_error);
+    if (m_error == 0)
+        RememberUnsynced(fd);
+    return Next().Write(fd, data, size);
 }
 
 int CStoppingFileSystemCalls::Sync(int fd) const
 {
-    return Stop() ? FailWith(m_error) : Next().Sync(fd);
+    if (Stop())
+        return FailWith(m_error);
+    const int result = Next().Sync(fd);
+    if (result == 0)
+        ForgetUnsynced(fd);
+    return result;
 }
 
 int CStoppingFileSystemCalls::ChangeMode(int fd, mode_t mode) const
@@ -92,7 +185,12 @@
 
 int CStoppingFileSystemCalls::Truncate(int fd, off_t size) const
 {
-    return Stop() ? FailWith(m_error) : Next().Truncate(fd, size);
+    if (Stop())
+        return FailWith(m_error);
+    // It may make the file longer, as a write does.
+    if (m_error == 0)
+        RememberUnsynced(fd);
+    return Next().Truncate(fd, size);
 }
 
 int CStoppingFileSystemCalls::Rename(const char* from, const char* to) const
